When a session is restored while a drive or network share is not mounted, every local document on it is reported as "the file no longer exists". These documents are also dropped from the session at the next close, so they do not come back once the drive returns. A local document whose folder is missing, or whose file cannot be examined, should stay in the session with its caret and highlighter until it can be opened again, and the output pane should say so. A file that has gone from a folder that still exists should be reported and forgotten as today.

For a local document, `restoreSession` asks one question today: whether `std::filesystem::is_regular_file` is true for `d.path`. Any other answer leads to the same result. The path goes into `missing` with the text "the file no longer exists", a `session-missing` trace is written, and the loop continues with the next document. The error code is passed in but not looked at, so a deleted file, an absent folder and a file the system refuses to examine all look alike.

The message is only half of the problem. `recordSession` builds `documents` from the pages of the tab widget and from nothing else. A document that did not get a tab at this start therefore has no way into the next record. One start without the drive is enough to lose its path, caret and highlighter, although nothing happened to the file itself.

Take a session with `/media/disk/notes.txt` at line 40, column 7, and `/home/u/a.txt`, started while `/media/disk` is absent. Under the present lines the pane shows "Not reopened: /media/disk/notes.txt: the file no longer exists", and at the close `documents` holds one entry, `/home/u/a.txt`. With the new behaviour the pane says that the file cannot be reached now and is tried again at the next start. At the close `documents` holds two entries, and the second still carries line 40 and column 7.

I don't want to keep every file that fails the check. If `/home/u/old.txt` was deleted and `/home/u` is still there, the user most likely removed it on purpose, and a reminder at each start would be a nuisance. So the parent folder decides: when it is a directory, the file is gone, and the text and the outcome stay as they are. When the folder is not there, I treat the file as out of reach.

There is a second way to be out of reach. `std::filesystem::status` can fail for reasons other than absence, such as a refused permission or a stale network handle, and then the type is `none` or `unknown`. Nothing is known about the file in that case, so claiming that it no longer exists would be wrong. I test the type rather than the error code, because an implementation may also set the error code for a plain `not_found`. A path that is now a directory or a device falls through to the folder test and counts as gone, which matches today's result.

The unreachable documents have to survive from the restore to the close, which are two separate calls with only the form in common. A static vector in this file would be the shortest solution, but it would be shared by every `TMainForm` in the process, and a test program may well create several. A new member would need a change to the form's header for something that only these two functions care about. A dynamic property on the form fits better, since `TMainForm` is a `QMainWindow`: each window has its own value, and the value goes away with the window.

For the property's value I use the text that `serializeSession` already produces, and read it back with `parseSession`. These documents came out of `parseSession` a moment earlier, so the pair should carry them faithfully, and no metatype has to be registered for `SessionDocument`. A window that never restored anything has no such property; it then yields an empty byte array, and an empty text contains no document lines. The format of the session file itself does not change.

At the close, the kept documents go after the open ones. Before one is added, I compare its path with the local entries already in `documents`. If the user mounted the drive during the run and opened the file by hand, the open tab's entry wins, because its caret is the newer one. Without that comparison the next start would open the same file twice. The comparison is textual, so another spelling of the same path would not be recognised, which I accept.

Appending has a small visible effect. Once the drive is back, the document reopens behind the others instead of at its former tab position, and because a new editor tab becomes the active one, it may be in front after the start. Recording the old position would need something the session line doesn't hold, so I leave it at that.

Some limits follow from the folder rule. A file directly inside a mount point that remains as an empty directory still counts as gone, since its folder exists. A folder deleted for good keeps its documents in the session, with a line in the pane at each restore. A start that names files on the command line does not call `restoreSession`, so it keeps nothing, and the close after it records just the open documents. A kept file that the user opens and closes again during the run also stays in the session, because no tab shows it at the close.

Remote documents are outside this change. When their account cannot be loaded, the account has probably been deleted or renamed, and trying it again at each start would rarely help. The `session-missing` trace stays common to both local cases, so anything that waits for it still sees it, and the pane is still opened whenever `missing` is not empty.

A test should restore a session that names a file in an absent folder, close the window, and check that the session file still has the path, caret and highlighter. A second test should delete only the file and expect the old text and no entry after the close. A third should create the folder and the file after the restore, open the file, and expect exactly one entry, with the caret of the open tab. It is also worth running two windows one after the other in the same process, to show that the second does not inherit the first one's documents.

@@ -5,7 +5,9 @@
  * full path and remote ones by account, directory and name, each with its caret and highlighter.
  * Restoring opens local files and places the caret once loaded; remote ones receive the caret
  * through ReopenQuietly before OpenRemote. Any document that cannot be reopened is listed in the
- * output pane.
+ * output pane. A local document that cannot be reached (its folder is missing, or its file cannot
+ * be examined) is also held by the window and recorded again at the close, so that a drive that
+ * is not mounted at one start does not cost the session its documents.
  */
 #include "gui/app/SessionRestore.h"
 
@@ -17,8 +19,11 @@
 #include "gui/app/Trace.h"
 #include "gui/editor/CodeMemo.h"
 
+#include <QByteArray>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +32,35 @@
 namespace {
 bool enabled(const TMainForm& form) {
     return !form.context().sessionFile.empty() && form.readSetting("Restore session") != "False";
+}
+
+// The window's property with the local documents its restore could not reach, in the form of the
+// session file. Each window has its own, and it goes with the window.
+constexpr const char* kUnreachableProperty = "sessionUnreachable";
+
+void keepUnreachable(TMainForm& form, const std::vector<SessionDocument>& documents) {
+    form.setProperty(kUnreachableProperty,
+                     QByteArray::fromStdString(serializeSession(documents)));
+}
+
+// Empty when nothing was restored or everything was reached.
+std::vector<SessionDocument> unreachableDocuments(const TMainForm& form) {
+    return parseSession(form.property(kUnreachableProperty).toByteArray().toStdString());
+}
+
+enum class LocalFile { Present, Gone, Unreachable };
+
+// Gone: the folder is there and the file is not (or is no regular file). Unreachable: nothing
+// can be said of the file now, as on a drive that is not mounted.
+LocalFile findLocalFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The type is asked, not ec: ec may be set for a file that is simply not there.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return LocalFile::Present;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return LocalFile::Unreachable;
+    return std::filesystem::is_directory(file.parent_path(), ec) ? LocalFile::Gone
+                                                                 : LocalFile::Unreachable;
 }
 
 } // namespace
@@ -53,6 +87,15 @@
         d.highlighter = doc->HighlighterName();
         documents.push_back(std::move(d));
     }
+    // What the restore could not reach follows the open documents. A file the user has open by
+    // now is recorded already, with its newer caret.
+    for (SessionDocument& kept : unreachableDocuments(form)) {
+        const bool recorded =
+            std::any_of(documents.begin(), documents.end(), [&kept](const SessionDocument& d) {
+                return !d.remote && d.path == kept.path;
+            });
+        if (!recorded) documents.push_back(std::move(kept));
+    }
     const std::filesystem::path& file = form.context().sessionFile;
     std::error_code ec;
     // Errors here are ignored; if the directory is really missing, the atomic write fails and
@@ -72,12 +115,20 @@
     if (!in) return;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> missing;
+    std::vector<SessionDocument> unreachable;
     for (const SessionDocument& d : parseSession(text)) {
         if (!d.remote) {
-            std::error_code ec;
-            // A local file that is gone is listed as missing and is not opened.
-            if (!std::filesystem::is_regular_file(d.path, ec)) {
-                missing.push_back(d.path + ": the file no longer exists");
+            const LocalFile found = findLocalFile(d.path);
+            // A local file that is gone or out of reach is listed as missing and is not opened;
+            // one out of reach also stays in the session.
+            if (found != LocalFile::Present) {
+                if (found == LocalFile::Unreachable) {
+                    missing.push_back(d.path + ": the file cannot be reached now and is tried "
+                                               "again at the next start");
+                    unreachable.push_back(d);
+                } else {
+                    missing.push_back(d.path + ": the file no longer exists");
+                }
                 trace("session-missing " + d.path);
                 continue;
             }
@@ -106,6 +157,8 @@
         doc->ReopenQuietly(d.caretLine, d.caretColumn);
         doc->OpenRemote(d.fileName, account);
     }
+    // recordSession takes these up again when the window closes.
+    keepUnreachable(form, unreachable);
     for (const std::string& m : missing)
         form.appendOutput("Not reopened: " + m);
     // The output pane is shown only when something could not be reopened.
